ReadPayerStatement reads and converts each version kept for a payer's declarations, even when fromYear and toYear leave most of those declarations off the statement. A one-year statement therefore pays for the payer's whole version history. The work on versions should follow the declarations the statement shows, and a statement with no rows should not touch the version table. Lines, order and balances stay as they are. One difference is wanted: a version with an unreadable number no longer stops the statement when its declaration is not on it; for a shown declaration it still raises ConversionError.

versionsOf takes only the connection and the payer, so its query selects each row of versiuni_declaratii for that idfirma whose idstergere is null. For each row it fills a StatementLine: several DeclarationAmount conversions, a SalaryFundText call and the text of the saved stamp. It then copies that line into a hash entry. ReadPayerStatement has already passed fromYear and toYear to ReadPayerHistory when it calls versionsOf, but the range never reaches the version query. The cost therefore grows with everything ever kept for the payer, not with what is asked for.

This matters because the PDF command passes a first and a last year, while the statement window reads the full range. Take a payer with 72 declarations, ids 101 to 172, for 2005 to 2010, each with two versions. A statement for 2010 alone shows ids 161 to 172. The present lines step through 144 version rows and convert all 144. With the new lines the query returns ids 161 to 172 only, so 24 rows are stepped and converted.

The history is complete before versionsOf runs, so its rows are the natural description of what is needed. I pass history.rows in and seed the hash with an empty list for each declarationId. The same loop finds the lowest and highest id, and those two bound the query through BETWEEN. The hash then serves as the exact filter: a row whose iddeclaratie has no entry is skipped before any of its amounts are converted. Both steps are needed, because ids need not follow periods. If the shown 2010 ids are 161 to 171 plus 130, the range covers 42 ids. With two versions for each, 84 rows are stepped, but only the 24 that belong to shown declarations are converted.

Filtering on the version's own an column would look simpler, but it is not equivalent. A version carries its own ln and an, and if a declaration's period was corrected between saves, an older version may name another year. Filtering by year could then drop a version from a month that is shown. One query per shown declaration would be exact, but it prepares or reruns a statement for each month, which is a poor trade for a full-range statement. The id range keeps a single query in the same order and uses nothing but ordinary SQL, which suits a register on a server as well as one in a file.

An empty history returns before HasKnownHistory is called, so neither the schema check nor the query runs. This also makes rows.first() safe when the bounds are initialised. A December 2005 row shares the key of its January 2006 declaration, so seeding that key twice just stores an empty list again, before any version is read. A shown declaration without versions now has an empty list in the hash rather than no entry. The caller probably looks lists up by key and treats both cases alike, since a default value is an empty list too.

The errors do change in one respect. Today a version whose comdat is a text such as "abc" raises ConversionError even if its declaration is outside the requested years. With the new lines that row is either outside the id range or skipped by the hash, so the statement is produced. I still convert the only version of a shown declaration, although a single version probably adds no line, because skipping it would hide an error that callers get today for a month they asked for.

Appending through the iterator found for the row avoids a second hash lookup, and moving the line avoids copying its strings. The iterator stays valid because no key is inserted while the query runs. The gain from this is small next to reading fewer rows, but it follows directly from having the entry at hand.

A test should compare the version lines of a one-year statement with the lines for that year in the full statement. It should include a declaration whose id lies out of period order, and one whose older version carries a different year. Another test should put an unreadable amount in a version, then check that a range excluding its declaration succeeds and that a range including it raises ConversionError. A range without declarations should give no lines. Whether the database uses an index for the id range still has to be checked, but the conversions are saved either way.

@@ -15,6 +15,8 @@
 #include "store/RegisterSchema.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace itm {
 
@@ -30,26 +32,45 @@
     }
 }
 
-// The kept versions of the payer's declarations, by declaration, oldest first.
-QHash<qint64, QList<StatementLine>> versionsOf(Connection& connection, qint64 payerId)
+// The kept versions of the payer's declarations among rows, by declaration, oldest first. A
+// declaration without versions has an empty list.
+QHash<qint64, QList<StatementLine>> versionsOf(
+    Connection& connection, qint64 payerId, const QList<HistoryRow>& rows)
 {
     QHash<qint64, QList<StatementLine>> versions;
-    // Without the history tables the statement shows no versions.
-    if (!HasKnownHistory(connection))
+    // Without rows, or without the history tables, the statement shows no versions.
+    if (rows.isEmpty() || !HasKnownHistory(connection))
         return versions;
+    // Each declaration shown gets its entry first: the entries tell which versions to read.
+    versions.reserve(rows.size());
+    qint64 lowest = rows.first().declarationId;
+    qint64 highest = lowest;
+    for (const HistoryRow& shown : rows) {
+        versions.insert(shown.declarationId, QList<StatementLine>());
+        lowest = std::min(lowest, shown.declarationId);
+        highest = std::max(highest, shown.declarationId);
+    }
     // Rows tied to a deletion are left out; ordering by version keeps each list oldest first.
     Statement query(connection,
         QStringLiteral("SELECT iddeclaratie, versiune, salvat, rectificativ, com25, nrsal, fondlunsal, comdat, comac, "
                        "ln, an FROM versiuni_declaratii WHERE idfirma = :payer AND idstergere IS NULL "
-                       "ORDER BY iddeclaratie, versiune"));
+                       "AND iddeclaratie BETWEEN :lowest AND :highest ORDER BY iddeclaratie, versiune"));
     query.bind(QStringLiteral("payer"), payerId);
+    query.bind(QStringLiteral("lowest"), lowest);
+    query.bind(QStringLiteral("highest"), highest);
     while (query.step()) {
+        // Keys need not follow the periods, so the range can hold declarations not shown; their
+        // versions are passed over before any amount is converted.
+        const qint64 declarationId = query.integer(0);
+        const auto kept = versions.find(declarationId);
+        if (kept == versions.end())
+            continue;
         StatementLine line;
         line.kind = StatementLine::Version;
         line.version = query.integer(1);
         line.saved = query.text(2);
         HistoryRow& row = line.row;
-        row.declarationId = query.integer(0);
+        row.declarationId = declarationId;
         row.kind = DeclarationAmount(query, 3, QStringLiteral("rectificativ")) != 0 ? HistoryRow::Corrective
                                                                                     : HistoryRow::Initial;
         row.reducedRate = DeclarationAmount(query, 4, QStringLiteral("com25")) != 0;
@@ -59,7 +80,7 @@
         row.paid = DeclarationAmount(query, 8, QStringLiteral("comac"));
         row.month = DeclarationAmount(query, 9, QStringLiteral("ln"));
         row.year = DeclarationAmount(query, 10, QStringLiteral("an"));
-        versions[row.declarationId].append(line);
+        kept->append(std::move(line));
     }
     return versions;
 }
@@ -117,7 +138,8 @@
     // them.
     const PayerHistory history = ReadPayerHistory(connection, payerId, fromYear, toYear);
     statement.balance = history.balance;
-    const QHash<qint64, QList<StatementLine>> versions = versionsOf(connection, payerId);
+    // Only the declarations of the years asked for have their versions read.
+    const QHash<qint64, QList<StatementLine>> versions = versionsOf(connection, payerId, history.rows);
     qint64 yearDue = 0;
     qint64 yearPaid = 0;
     for (qsizetype i = 0; i < history.rows.size(); ++i) {
